The test of the spool's Date column sets the process's time zone to UTC and leaves it that way. Whatever runs later in the same process then sees UTC instead of the machine's zone, so a result can depend on test order. The test should leave the time zone as it found it, even when TZ was not set before.

The test also claims to check local time, but in UTC local and universal time are identical, so a mix-up would pass. It should also check known dates in zones behind and ahead of UTC. The present expectations stay.

The Date column test begins with setenv("TZ", "UTC", 1) and tzset(), and then compares three results of SpoolDateText. Nothing in it reads the earlier value of TZ or puts it back. The environment and the C library's zone state belong to the whole process, so the change outlives the test case. Any code that asks for local time later in the same process gets UTC, whatever the machine is set to. The test binary probably holds other test cases as well, and there the outcome could depend on which of them run first.

The second weakness has the same root, namely that the zone is fixed once and to UTC. PrintSpool.h promises local time, and the title of the test says so too. In UTC, however, local time and universal time are the same. For the input 1700000000 the test expects "Tue Nov 14 22:13:20 2023", and a SpoolDateText that formatted universal time by mistake would return exactly that text. The check on 0 has the same blind spot, so the word "local" in the title is not tested at all.

I want the zone to be tied to a scope, so I put it in a small class, ScopedTimeZone, in the anonymous namespace. Its constructor copies the present TZ, sets the requested one and calls tzset(). Its destructor restores the earlier state and calls tzset() again. The simpler way is to save the value at the top of the test and restore it at the bottom, but that fails as soon as something leaves the test early. Catch2's REQUIRE does so by throwing, and so would an exception from the code under test. A destructor covers both cases, and it also lets one test use several zones without repeating the restore code.

Two details of the restore matter. An unset TZ is not the same as an empty one: unset means the system's default zone, while an empty value commonly means UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value also has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. The class is not copyable, since a second copy would restore the zone a second time and at the wrong moment.

For the new zones I use TZ values that carry their own offset, EST5 and IST-5:30, rather than names of regions. They need no time zone database on the machine, and they have no daylight saving rule that could shift the expected text. The sign is easy to misread, because the offset is what must be added to local time to reach UTC. EST5 is therefore five hours behind UTC and IST-5:30 is five and a half hours ahead, which deserves a comment beside the checks.

With EST5 in force, 1700000000 has to give "Tue Nov 14 17:13:20 2023", and with IST-5:30 it has to give "Wed Nov 15 03:43:20 2023". The second text moves the weekday and the day of the month as well as the hour. A function that formatted universal time would return 22:13:20 on Tuesday in both zones, so it passes the present checks and fails the new ones.

The boundary at zero becomes sharper too. In EST5 the time 0 falls on "Wed Dec 31 19:00:00 1969", and it must still have a date, because only a negative time has none. In IST-5:30 the time -1 is already in 1970 by the local clock, yet the result must be empty. Together these two checks show that the rule concerns the time value itself and not the local year.

The test keeps UTC as its outer zone, so the three present expectations stand unchanged, and the other two zones live in inner blocks. After those blocks I check time 0 once more and expect "Thu Jan  1 00:00:00 1970", which pins down that an earlier TZ value really comes back. The branch for an unset TZ has no check of its own, but it is a single unsetenv call followed by the same tzset(). The function under test needs no change, and the comment at the top of the file should mention that this test touches the time zone.

@@ -3,11 +3,13 @@
  * fetch. A record's name field is split into name and time, automatic printing then marks entries
  * by setting their state to 1, and the fetch walks the marked ones in list order. The pending
  * count, held by the caller, is the only memory between two fetches. No window or server is
- * involved.
+ * involved. The date test sets the process's time zone and puts the earlier one back.
  */
 #include <catch2/catch.hpp>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
     }
     return entries;
 }
+
+// Sets the process's TZ for its own lifetime, then puts the earlier value back, or removes TZ if
+// there was none. The C library takes over each change in tzset().
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first: setenv may invalidate the pointer.
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 }  // namespace
 
@@ -120,11 +147,26 @@
 }
 
 TEST_CASE("The Date column is the English local time; no date for a negative time") {
-    setenv("TZ", "UTC", 1);
-    // The C library takes over the changed TZ here, so the expected texts do not depend on the
-    // machine's time zone.
-    tzset();
+    // The zone is fixed, so the expected texts do not depend on the machine's time zone.
+    const ScopedTimeZone utc("UTC");
     CHECK(SpoolDateText(0) == "Thu Jan  1 00:00:00 1970");
     CHECK(SpoolDateText(1700000000) == "Tue Nov 14 22:13:20 2023");
     CHECK(SpoolDateText(-1).empty());
+
+    // UTC cannot tell local time from universal time. The offset in TZ is what is added to local
+    // time to reach UTC: EST5 is five hours behind UTC, IST-5:30 five and a half hours ahead.
+    {
+        const ScopedTimeZone behind("EST5");
+        // Not negative, so it has a date, although the local year is still 1969.
+        CHECK(SpoolDateText(0) == "Wed Dec 31 19:00:00 1969");
+        CHECK(SpoolDateText(1700000000) == "Tue Nov 14 17:13:20 2023");
+    }
+    {
+        const ScopedTimeZone ahead("IST-5:30");
+        CHECK(SpoolDateText(1700000000) == "Wed Nov 15 03:43:20 2023");
+        // Negative, so it has no date, although the local year is already 1970.
+        CHECK(SpoolDateText(-1).empty());
+    }
+    // The inner zones are gone and UTC is back.
+    CHECK(SpoolDateText(0) == "Thu Jan  1 00:00:00 1970");
 }
